The load tests say that removing and re-pointing a load keep the dependency graph in step, but they leave gaps. After a delete, the graph is read only once the delete has been undone, so a graph that ignored the removal would still pass. Redo is not covered, nor is which point takes a re-pointed load with it when deleted. The tests should catch faults in these cases.

The weak spot is the order of the checks. In loadMovesAndGoesWithItsPoint, the delete step is followed by checks on the load's attachment and the step's children, and then by undo. Only after that does the test ask the graph for the point's dependents. The expected answer is the list holding the load, which is also the right answer before the delete. A graph that never reacts to detaching therefore gives that list at every moment, and the present check accepts it.

With a load on a point at (0, 0), the graph should answer with an empty list for getDependents(point) while both objects are removed, and with the load after undo. A graph that ignores the removal answers with the load both times. The present lines see only the second answer and pass, while the new lines ask before the undo as well and fail on the first answer. I ask from both sides, getDependents for the point and getDependencies for the load, because the graph indexes its pairs separately by target and by dependent. Reading countOf is less suitable here: an inactive pair keeps its count with the sign changed, so a check on it would tie the test to that encoding. Only active pairs answer the two queries, and that is the behaviour that matters to callers.

Redo deserves the same checks, because it replays the removal instead of recording a new one. After redo, the load and the point must both be detached and both queries must be empty again.

changingThePointMovesTheDependency stops once undo has put the load back on the first point. I continue from there with redo, after which the load must name the second point, the pair with the first point must have count 0, and the second point must list the load as its dependent. Then I delete the points, since that is where a stale or missing pair would do harm. Deleting the first point must leave the load attached, and the step must hold only "remove point". With a stale pair the load would probably be removed too, giving "remove load" and "remove point". Deleting the second point must take the load along, with the load removed first. The order of the two deletions matters: if the second point went first, the load would already be gone and deleting the first point would prove nothing.

A final undo checks that the load comes back on the second point and that the pair is active again. The expected child texts are the ones the delete test already uses, and every edit runs through drawing.step, so each deletion is a step of its own. The existing expectations all stay, and the local graph reference in the delete test merely shortens the repeated queries. Nothing outside these two tests has to change.

@@ -117,9 +117,17 @@
     QVERIFY(!load->isAttached());
     // The load is removed before the point it hangs on.
     QCOMPARE(drawing.lastStepChildren(), QStringList({"remove load", "remove point"}));
+    // While the two are removed, the graph answers for neither of them.
+    const DependencyGraph& graph = drawing.document.getDependencyGraph();
+    QVERIFY(graph.getDependents(point.get()).isEmpty());
+    QVERIFY(graph.getDependencies(load.get()).isEmpty());
     drawing.document.undo();
     QVERIFY(load->isAttached() && point->isAttached());
-    QCOMPARE(drawing.document.getDependencyGraph().getDependents(point.get()), QList<ModelObject*>({load.get()}));
+    QCOMPARE(graph.getDependents(point.get()), QList<ModelObject*>({load.get()}));
+    drawing.document.redo();
+    QVERIFY(!load->isAttached() && !point->isAttached());
+    QVERIFY(graph.getDependents(point.get()).isEmpty());
+    QVERIFY(graph.getDependencies(load.get()).isEmpty());
 }
 
 void TestLoad::changingThePointMovesTheDependency()
@@ -139,6 +147,24 @@
     QCOMPARE(load->getPoint(), first.get());
     QCOMPARE(graph.getDependencies(load.get()), QList<ModelObject*>({first.get()}));
     QCOMPARE(graph.countOf(second.get(), load.get()), 0);
+    drawing.document.redo();
+    QCOMPARE(load->getPoint(), second.get());
+    QCOMPARE(graph.countOf(first.get(), load.get()), 0);
+    QCOMPARE(graph.getDependents(second.get()), QList<ModelObject*>({load.get()}));
+
+    // The old point goes alone; the new one takes the load with it.
+    drawing.step("Delete old point", [&] { first->removeWithDependents(); });
+    QVERIFY(!first->isAttached());
+    QVERIFY(load->isAttached());
+    QCOMPARE(drawing.lastStepChildren(), QStringList({"remove point"}));
+    drawing.step("Delete new point", [&] { second->removeWithDependents(); });
+    QVERIFY(!load->isAttached());
+    QCOMPARE(drawing.lastStepChildren(), QStringList({"remove load", "remove point"}));
+    // Undo brings the load back on the new point.
+    drawing.document.undo();
+    QVERIFY(load->isAttached());
+    QCOMPARE(load->getPoint(), second.get());
+    QCOMPARE(graph.getDependents(second.get()), QList<ModelObject*>({load.get()}));
 }
 
 void TestLoad::positionsNeedAPoint()
